In `HeldInput`, the question of where held input stands after a wait is spread over two booleans, `fHeld` and `fHandingOn`. They are combined with `fWaits` in a different way at almost every check. The cleanup that ends holding is written twice, and the rules for keeping a window's close sit inline in `eventFilter`. A reader has to work out which flag combinations can occur before changing anything.

Make the stage explicit and state each of these rules once. Behaviour must stay as it is: the order of handed-on input, held closes, the program's close and commands run through `AfterHeldInput`.

`HeldInput` tracks its progress with `fWaits`, the list of running waits, and two booleans. `fHeld` means that no wait runs and something is still to be handed on, while `fHandingOn` means that `HandOn` is running. The two are not independent. `End` sets `fHeld` before it queues `HandOn`, and `HandOn` clears both flags together, so `fHeld` stays true for as long as anything is being handed on. In practice there are three stages, but the type allows four combinations, and the comment on `fHeld` does not say that it also covers the third stage.

The cost shows in the conditions. `Begin` tests `fWaits.empty() && !fHeld`, `After` tests `fWaits.empty() && (!fHeld || fHandingOn)`, and `eventFilter` tests `fWaits.empty() && !fHeld` at its top and `fWaits.empty() && fHandingOn` further down. These are really two questions. The first is whether the event filter has any work at all. The second is whether something arriving now must go behind what is held. `After` and the later check in `eventFilter` both ask the second question, yet they are spelled so differently that one could be changed without the other, and then commands and input events would follow different ordering rules.

I replace the two booleans with one `Stage` that has the values `Idle`, `Due` and `HandingOn`. `fWaits` stays separate, because a wait can start in any stage: an event that is being handed on may itself start a wait. Folding the waits into the enum would need a value for each pairing and would bring back the problem I want to remove. Keeping the booleans and only naming the conditions would be a smaller step, but the impossible fourth combination would remain for the next reader to rule out.

Two predicates then answer the two questions. `Engaged()` is true when a wait runs or the stage is not `Idle`, which is exactly the negation of the test in `Begin` and at the top of `eventFilter`. `Queueing()` is true when a wait runs or the stage is `Due`. Its negation is the condition in `After`. In `eventFilter` the later check is reached only when `Engaged()` holds, so there `!Queueing()` leaves only the case of no wait and `HandingOn`, which is what the present line tests.

Take a key press held during a wait that has just ended, followed by a call to `After` before `HandOn` runs. Today `fWaits` is empty, `fHeld` is true and `fHandingOn` is false, so the condition is true && (false || false), which is false, and the command is appended behind the key. With the new code the stage is `Due`, `Queueing()` is true, and the command is appended in the same way.

Now let the delivery of that key call `After` while `HandOn` is running and no other wait has started. Today both flags are true, the condition is true && (false || true), and `fn` runs at once. With the new code the stage is `HandingOn` and `fWaits` is empty, so `Queueing()` is false and `fn` also runs at once. If the key instead starts a new wait, `fWaits` has one entry, and both versions queue the command.

Setting the stage back and removing the event filter belong together, because `Engaged()` also decides whether `Begin` installs the filter. `End` does both when nothing was held, and `HandOn` does both before it makes the closes again. I put the pair into `Disengage()`. In `HandOn` it still comes before the loop that calls `w->close()`, so those closes no longer meet the filter, unless one of them starts a new wait.

The guard in `HandOn` can now say what it means: it goes ahead only when no wait runs and the stage is `Due`. Today it refuses only while a wait runs or `fHandingOn` is true. The difference matters only if a second queued call arrives after the first has finished. That call finds the input and the closes empty and does nothing useful, so returning early gives the same result. A call that arrives during a wait still returns and leaves the stage alone, and the end of that wait queues another one.

The close handling moves into `HoldClose` with its statements unchanged. It records each window once, and for a parentless window of type `Qt::Window` it sets `fEnding`, drops the input and stops every running wait. `eventFilter` keeps the parts that belong to a filter: letting the close through when no wait runs, ignoring the event and returning true. I leave `Holding()` on `fWaits` alone. It is probably what `InputHeldBack` reports, and the main window consults that when it handles keys, so widening it to the `Due` stage would be a visible change.

No caller has to change, since the new names are all private to `HeldInput`. The tests worth having pin the order across the stages: a command given after a wait ends but before the hand-on runs behind the held key, and a command given during the hand-on runs in place. Another should start a second wait from a handed-on event and check that input arriving then follows what is still queued. For closes, a test should ask twice for the same window during a wait and expect one close afterwards. I still have to check which of these the existing wait tests already cover.

@@ -43,7 +43,7 @@
   static bool Holding() { return gSelf && !gSelf->fWaits.empty(); }
   // A wait begins; stop holds once a close that ends the program has been asked.
   void Begin(std::atomic<bool>& stop) {
-    if (fWaits.empty() && !fHeld) QCoreApplication::instance()->installEventFilter(this);
+    if (!Engaged()) QCoreApplication::instance()->installEventFilter(this);
     fWaits.push_back(&stop);
     if (fEnding) stop = true;
   }
@@ -51,7 +51,7 @@
   void After(std::function<void()> fn) {
     if (fEnding) return;
     // While what was held is handed on, it runs in its place.
-    if (fWaits.empty() && (!fHeld || fHandingOn)) {
+    if (!Queueing()) {
       fn();
       return;
     }
@@ -59,28 +59,21 @@
   }
   void End(std::atomic<bool>& stop) {
     fWaits.erase(std::remove(fWaits.begin(), fWaits.end(), &stop), fWaits.end());
-    if (!fWaits.empty() || fHandingOn) return;
+    if (!fWaits.empty() || fStage == Stage::HandingOn) return;
     if (fInput.empty() && fCloses.empty()) {
-      QCoreApplication::instance()->removeEventFilter(this);
-      fHeld = false;
+      Disengage();
       return;
     }
-    fHeld = true;
+    fStage = Stage::Due;
     QMetaObject::invokeMethod(this, [this] { HandOn(); }, Qt::QueuedConnection);
   }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* e) override {
-    if (fWaits.empty() && !fHeld) return false;
+    if (!Engaged()) return false;
     if (e->type() == QEvent::Close && watched->isWidgetType() && static_cast<QWidget*>(watched)->isWindow()) {
       if (fWaits.empty()) return false;  // handed on
-      auto* w = static_cast<QWidget*>(watched);
-      if (std::find(fCloses.begin(), fCloses.end(), w) == fCloses.end()) fCloses.push_back(w);
-      if (!w->parentWidget() && w->windowType() == Qt::Window) {
-        fEnding = true;
-        fInput.clear();
-        for (std::atomic<bool>* stop : fWaits) *stop = true;
-      }
+      HoldClose(static_cast<QWidget*>(watched));
       e->ignore();
       return true;
     }
@@ -94,7 +87,7 @@
     if (fEnding) return input;
     // Until what is held has been handed on, new input comes behind it; while it is handed on
     // (a message it opens is answered meanwhile) it comes at once.
-    if (fWaits.empty() && fHandingOn) return false;
+    if (!Queueing()) return false;
     if (!input || !watched->isWindowType() || !e->spontaneous()) return false;
     if (!fWaits.empty() && !PressHeld() && AnswersMenus(e)) return false;
     fInput.push_back({static_cast<QWindow*>(watched), std::unique_ptr<QEvent>(e->clone()), {}});
@@ -103,6 +96,32 @@
 
  private:
   using QObject::QObject;
+  // How far the handing on of what was held has come; a wait may begin in any stage.
+  enum class Stage {
+    Idle,       // no hand-on is due or runs
+    Due,        // a wait ended with something held, and HandOn is queued
+    HandingOn,  // HandOn runs
+  };
+  // A wait runs, or a hand-on is due or runs: the event filter is installed.
+  bool Engaged() const { return !fWaits.empty() || fStage != Stage::Idle; }
+  // What comes now goes behind what is held. During the hand-on only a wait begun meanwhile
+  // asks for that.
+  bool Queueing() const { return !fWaits.empty() || fStage == Stage::Due; }
+  // Nothing is held any more.
+  void Disengage() {
+    fStage = Stage::Idle;
+    QCoreApplication::instance()->removeEventFilter(this);
+  }
+  // Keeps a close asked during a wait, once for each window. One that ends the program drops the
+  // input and stops the waits.
+  void HoldClose(QWidget* w) {
+    if (std::find(fCloses.begin(), fCloses.end(), w) == fCloses.end()) fCloses.push_back(w);
+    if (!w->parentWidget() && w->windowType() == Qt::Window) {
+      fEnding = true;
+      fInput.clear();
+      for (std::atomic<bool>* stop : fWaits) *stop = true;
+    }
+  }
   struct Input {
     QPointer<QWindow> window;
     std::unique_ptr<QEvent> event;
@@ -155,8 +174,8 @@
     else QCoreApplication::sendEvent(window, e);
   }
   void HandOn() {
-    if (!fWaits.empty() || fHandingOn) return;  // the end of that wait hands them on
-    fHandingOn = true;
+    if (!fWaits.empty() || fStage != Stage::Due) return;  // the end of a running wait queues this again
+    fStage = Stage::HandingOn;
     // A wait that an event starts holds what comes meanwhile behind what is still here.
     while (!fInput.empty() && !fEnding) {
       Input next = std::move(fInput.front());
@@ -168,9 +187,7 @@
     const std::vector<QPointer<QWidget>> closes = std::move(fCloses);
     fCloses.clear();
     fEnding = false;
-    fHeld = false;
-    fHandingOn = false;
-    QCoreApplication::instance()->removeEventFilter(this);
+    Disengage();
     for (const QPointer<QWidget>& w : closes)
       if (w) w->close();
   }
@@ -180,8 +197,7 @@
   std::deque<Input> fInput;
   std::vector<QPointer<QWidget>> fCloses;
   bool fEnding = false;
-  bool fHeld = false;  // no wait runs, and what was held is still to be handed on
-  bool fHandingOn = false;
+  Stage fStage = Stage::Idle;
 };
 
 }  // namespace
